Placing a barre on the neck is tedious today. Each click, whichever mouse button makes it, places or lifts one finger on one string, so a barre takes a click per string, and each of those clicks strums. Let a Shift-click on a fret lay a barre from the clicked string through the last-listed one, as a single action. Strings held higher, or without that fret, should stay as they are. Shift-clicking a barre that is already complete should lift it, leaving its strings open. Where the clicked string has no such fret, Shift should make no difference, and clicks without Shift must work as before.

PlaceFinger turns a click into one NeckPosition, a string and a fret, and hands both to PlaceFingerUnderCapo. That call changes the entry of the clicked string and of no other. The result is then drawn, named and strummed, as the comment about replacing the selection says. A barre is one finger on the hand but several entries in selectedFrets, so this input makes the user build it string by string, and each intermediate fingering is named and strummed on the way.

With six open strings and no capo, a click on string 0 at fret 5 gives 5 0 0 0 0 0 under the present lines, whether or not Shift is held, because nothing here reads the keyboard. To reach 5 7 7 6 5 5 from there, the user needs six clicks in all. With the new lines a Shift-click at the same place gives 5 5 5 5 5 5, and three plain clicks for the 7, 7 and 6 complete the shape. That is four actions instead of six, and the first sound is already the full barre.

The gesture needs something that tells it apart from an ordinary click. The mouse button is the obvious candidate, since the handler receives it and ignores it. However, the comment above PlaceFinger states that any button places or lifts a finger, so giving the right button a new meaning would take away something that works today. Shift is free, so I read QGuiApplication::keyboardModifiers() and leave the button parameter unnamed. NeckView emits mouseUp for the click, probably straight from its mouse release handler over a direct connection, so the modifiers read in PlaceFinger are those that belong to that release.

For the strings themselves I reuse PlaceFingerUnderCapo in a loop rather than write frets into the selection directly. It already knows how to count from the capo and how to treat a short string, so a barre comes out exactly as if the user had clicked each string in turn. The one trap is that a click on a finger that is already there takes that finger off. The loop therefore skips strings whose Fret() is already at or above the barre's fret. The same comparison keeps the higher fingers of a shape in place, as a real barre lies behind them. An open or muted string reports 0 from Fret(), so both are pressed down.

A second Shift-click at the same place should undo the first, because a plain click on an existing finger also lifts it. I treat the barre as complete when the first loop finds no string to press, and only then set the strings held exactly at that fret to open. On 5 7 7 6 5 5, a Shift-click on string 0 at fret 5 gives 0 7 7 6 0 0, whereas today it changes string 0 alone. On 5 5 5 5 5 0 the same click completes the barre instead of lifting it, since the last string still has to be pressed. If the strings from the clicked one on are all held higher, the selection stays unchanged and simply sounds again.

Short strings need care. A string's firstFret in the instrument named under the capo is already counted from the capo, so a finger can be held there only when place->fret minus capo is greater than firstFret. Inside the loop a string that fails this test is left alone. If the clicked string itself fails it, there is no barre to start, and the click goes through the existing PlaceFingerUnderCapo call. That also covers a click at or behind the nut or the capo, where the difference is 0 or less.

The loop runs over more strings than the one that was clicked, so its bound matters. The early return only guarantees that the clicked string has an entry in selectedFrets. I limit the loop to the smaller of the fingering's size and the instrument's string count, so neither the stops nor named.strings is indexed past its end. The drawing needs no change, because DrawNeck already receives WithBarres(state_.selectedFrets), which works out the barres from the stops.

The comment about the mouse button stays true, but it now also has to say what Shift does. I add no tooltip text for the gesture, because a new source string probably needs a translation in another file before it can appear in every language of the window. Until such a hint exists, the gesture has to be learned elsewhere, which is a real limitation.

Tests should pin down the laid barre from open strings, the completed partial barre, and the lift on 5 7 7 6 5 5. With a capo at 2, a Shift-click at neck fret 5 should store 3 on each open string of a guitar. A banjo's short string should keep its stop when the barre lies at or behind its first fret, and a Shift-click at the nut should match a plain one. Clicks without Shift should give the same selection as before with any button.

@@ -1,7 +1,9 @@
-// The neck: drawing the selection and placing fingers on it.
+// The neck: drawing the selection and placing fingers and barres on it.
 #include "app/neck_controller.h"
 
+#include <QGuiApplication>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/name_list_controller.h"
 #include "app/sound_controller.h"
@@ -13,6 +15,35 @@
 #include "view/neck_view.h"
 
 namespace corvanta {
+
+namespace {
+
+// A barre at a fret of the whole neck, from firstString through the last-listed string: each string
+// there that is open, muted or held lower is pressed down as a click on it would, and one held
+// higher or without that fret stays as it is. When no string is left to press the barre is already
+// complete, and it is lifted: the strings held at its fret are open again.
+// named: the instrument under the capo, its first frets counted from the capo.
+Fingering LayOrLiftBarre(Fingering frets, int firstString, int neckFret, int capo,
+                         const Instrument& named) {
+  const int fret = neckFret - capo;
+  const std::size_t first = static_cast<std::size_t>(firstString);
+  const std::size_t end = std::min(frets.size(), named.strings.size());
+  bool pressed = false;
+  for (std::size_t string = first; string < end; ++string) {
+    const int stringStart = named.strings[string].firstFret;
+    // A click on a finger already at the fret would take it off, so that string is passed over too.
+    if (fret <= stringStart || frets[string].Fret() >= fret) continue;
+    frets = PlaceFingerUnderCapo(frets, static_cast<int>(string), neckFret, capo, stringStart);
+    pressed = true;
+  }
+  if (pressed) return frets;
+  for (std::size_t string = first; string < end; ++string) {
+    if (frets[string].Fret() == fret) frets.Set(string, StringStop::Open());
+  }
+  return frets;
+}
+
+}  // namespace
 
 NeckController::NeckController(WindowState& state, NameListController& names,
                                SoundController& sound, std::function<void()> fingerPlaced)
@@ -45,12 +76,14 @@
                   frets, state_.Capo());
 }
 
-// The mouse button is not looked at, so any button places or lifts a finger.
+// The mouse button is not looked at, so any button places or lifts a finger; with Shift held, any
+// button lays or lifts a barre from the clicked string on.
 void NeckController::PlaceFinger(Qt::MouseButton, QPoint position) {
   auto place = NeckPositionAt(position.x(), position.y(), neck_->Strings());
   // A click off the strings, or on a string the selection holds no entry for, changes nothing and
   // plays nothing.
   if (!place || place->string >= static_cast<int>(state_.selectedFrets.size())) return;
+  const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   const int capo = state_.Capo();
   // With shape names the placed fingering is named as a shape, as the chords are.
   const Instrument named =
@@ -58,10 +91,15 @@
   // The string's first fret on the instrument as named under the capo, so the placed fret is
   // measured from where that string starts.
   const int stringStart = named.strings[static_cast<std::size_t>(place->string)].firstFret;
+  // A barre needs a fret the clicked string has; on that string's nut or behind it, Shift makes no
+  // difference.
+  const bool barre = shiftHeld && place->fret - capo > stringStart;
   // The selection is replaced before anything reads it, so the drawing, the names and the strum
   // below all see the new fingering.
   state_.selectedFrets =
-      PlaceFingerUnderCapo(state_.selectedFrets, place->string, place->fret, capo, stringStart);
+      barre ? LayOrLiftBarre(state_.selectedFrets, place->string, place->fret, capo, named)
+            : PlaceFingerUnderCapo(state_.selectedFrets, place->string, place->fret, capo,
+                                   stringStart);
   DrawNeck(WithBarres(state_.selectedFrets));
   const SoundingNotes sounding = NotesOnInstrument(state_.selectedFrets, named);
   names_.ShowNames(
